Several bitmap tests need colours that have no letter, so they set and read pixels one call at a time. The row under test is scattered over several calls, and the read-back often covers only one or two pixels, even where the comment speaks of every pixel. The palette, one-bit and raw-image tests should state such a row once as a list of colours and compare whole rows. Everything checked today must stay checked, including writing pixels into a bitmap that is already indexed. Only the tests change, not the toolkit.

The tests here have a good idiom for images made of legend colours: Paint takes rows of letters and Picture gives them back, so a test reads as a small drawing. The idiom stops working once a test needs a colour such as RGB(180, 20, 20), because no letter stands for it. Paint looks each letter up in the legend, and Picture shows any other colour as '?'. Tests that depend on such colours therefore drop down to SetSize, SetPixel and GetPixel.

The cost shows in three tests that build a single row by hand. ConvertToIndexedUsesTheGivenPalette needs one SetSize and three SetPixel calls before it starts, then three GetPixel checks at the end. IndexedPaletteIsKeptWhenTheNewDepthCanHoldIt writes the same two colours as palette entries, as pixels, as the expected palette and again as expected pixels. OneBitPixelsArePackedMostSignificantBitFirst hides its pattern in a modulo expression that the comment above it has to spell out.

The second effect is that the read-back is thin, because each extra pixel costs another line. After the change to 8 bits, the kept-palette test reads only pixel 1, and after the change to 32 bits it reads only pixel 0. The raw-image test says in its comment that each pixel reads palette entry 1, yet it looks at only the pixel at (2, 1) of a 3 by 2 image.

I want the counterpart of Paint and Picture for plain colours. PaintRow sizes the bitmap to one row and sets its pixels from a list, and RowColours returns row y as a list. With a Colours alias for std::vector<TColor>, EXPECT_EQ compares two rows directly, just as it already compares two Rows values. Both helpers use only SetSize, Width, SetPixel and GetPixel, so they take the same checked path into the bitmap as the present tests.

The obvious alternative is to add letters to the legend. That legend lives in the shared graphics test support, and its letters stand for named colours such as clRed and clSilver. Letters for one-off values like RGB(90, 90, 90) would make pictures harder to read, and they would hide the numbers that the nearest-entry tests are about. Local helpers keep those numbers in the test that argues from them. I also leave PaintRow at one row, because no test that I am changing paints more than that.

The conversion test shows the gain. Its input is RGB(180, 20, 20), RGB(90, 90, 90) and RGB(140, 140, 140), and its table is black, white and RGB(200, 0, 0). The nearest entry is chosen by squared RGB distance. For grey 140 that distance is 3 * 115 * 115 = 39675 to white, 58800 to black and 42800 to the red entry, so white wins. Today the result is checked as three separate pixels; with RowColours it is one comparison with the list RGB(200, 0, 0), clBlack, clWhite. The expected values are the same, but input and output now line up by position.

The one-bit test becomes a literal row of light and dark. Light is 200 on each channel and goes to white, while dark is 100 and goes to black, so the ten pixels pack as 1001 0010 and then 01 with padding. The byte checks 0x92 and 0x40 stay exactly as they are, because they pin down the bit order. The two GetPixel checks on pixels 0 and 1 become one Picture comparison with ".##.##.##.", which covers those two pixels and the other eight. Picture fits here because the converted row holds only white and black.

The order of calls in the kept-palette test needs care. It converts an empty-looking 2 by 1 bitmap to pf4bit first and only then sets the pixels, so the writes go into indexed storage and must find the right entry. If I painted first and converted afterwards, the final colours would match, but that write path would no longer be exercised there. I therefore keep SetSize(2, 1) and ConvertToIndexed in front and call PaintRow after them.

This works because PaintRow then asks for the size that the bitmap already has, and a resize to the same size changes nothing. The pixels remain pf4bit with the custom table, and both colours are exact entries of it. I put a short comment at that call, since a reader could otherwise wonder whether the SetSize inside PaintRow disturbs the format, or remove the earlier SetSize as redundant.

The wider checks in that test follow from what it already relies on. At 8 bits the two-entry table is kept, so RGB(10, 20, 30) and RGB(40, 50, 60) both still have exact entries. At 32 bits the table is gone and each pixel holds its own colour. Both steps should therefore read back the same row that was painted, and one named list serves as input and as both expectations. The named palette likewise serves as the argument and as the expected table.

For SetImage, the accepted buffer is eight bytes of 1, which is two rows of four bytes for three 8-bit pixels plus padding. Entry 1 of the image's palette is {9, 8, 7}, so all six pixels must read RGB(9, 8, 7). Comparing rows 0 and 1 with a list of three such colours includes the old check at (2, 1) and makes the test match its comment. The check on Image().bits stays untouched.

A whole-row comparison has one drawback: a failure prints colours as plain numbers in a list, rather than pointing at the line for one pixel. I accept that, since the position in the list gives x and a wrong row length also fails the comparison. Beyond that, the comment at the top of the file has to mention the two new helpers, because it explains how tests set up and check images. No toolkit code changes, so the thing to verify is that these four tests still pass with their wider expectations.

@@ -3,7 +3,8 @@
  * layout, resizing, size limits, palettes and conversion between depths, the transparent colour,
  * copies, loading a raw image and change notification. The Paint and Picture helpers convert
  * between rows of colour letters and pixels, so most tests set up and check an image as a list of
- * strings. In these pictures '.' reads as white and '#' as black.
+ * strings. In these pictures '.' reads as white and '#' as black. PaintRow and RowColours do the
+ * same for a single row of colours that have no letter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using testing_support::Paint;
 using testing_support::Picture;
 using Rows = std::vector<std::string>;
+using Colours = std::vector<TColor>;
+
+// Makes the bitmap one row high and as wide as the list, and sets its pixels from left to right.
+// The pixel format stays as it is, so an indexed bitmap stores the nearest palette entries.
+void PaintRow(TBitmap& bitmap, const Colours& colours) {
+  bitmap.SetSize(static_cast<int>(colours.size()), 1);
+  int x = 0;
+  for (const TColor colour : colours) bitmap.SetPixel(x++, 0, colour);
+}
+
+// The colours of row y, counted from the top, from left to right.
+Colours RowColours(const TBitmap& bitmap, int y) {
+  Colours colours;
+  for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.GetPixel(x, y));
+  return colours;
+}
 
 TEST(Bitmap, NewBitmapIsEmptyWithTheDeviceFormat) {
   TBitmap b;
@@ -131,34 +148,28 @@
 
 TEST(Bitmap, ConvertToIndexedUsesTheGivenPalette) {
   TBitmap b;
-  b.SetSize(3, 1);
-  b.SetPixel(0, 0, RGB(180, 20, 20));
-  b.SetPixel(1, 0, RGB(90, 90, 90));
-  b.SetPixel(2, 0, RGB(140, 140, 140));
+  PaintRow(b, {RGB(180, 20, 20), RGB(90, 90, 90), RGB(140, 140, 140)});
   const std::vector<TPaletteEntry> palette = {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}};
   // Each pixel takes the nearest entry of the given table. For example, grey 140 is 115 away from
   // white on each channel but 140 away from black.
   b.ConvertToIndexed(pf4bit, palette);
   EXPECT_EQ(b.Palette(), palette);
-  EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(b.GetPixel(1, 0), clBlack);
-  EXPECT_EQ(b.GetPixel(2, 0), clWhite);
+  EXPECT_EQ(RowColours(b, 0), (Colours{RGB(200, 0, 0), clBlack, clWhite}));
   // Only indexed formats are accepted here.
   EXPECT_THROW(b.ConvertToIndexed(pf24bit, palette), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, OneBitPixelsArePackedMostSignificantBitFirst) {
   TBitmap b;
-  b.SetSize(10, 1);
-  // Pixels where x % 3 == 0 (x = 0, 3, 6, 9) are light and become white (bit 1). The rest are dark
-  // and become black (bit 0).
-  for (int x = 0; x < 10; ++x) b.SetPixel(x, 0, x % 3 == 0 ? RGB(200, 200, 200) : RGB(100, 100, 100));
+  // Light pixels become white (bit 1) and dark pixels become black (bit 0).
+  const TColor light = RGB(200, 200, 200);
+  const TColor dark = RGB(100, 100, 100);
+  PaintRow(b, {light, dark, dark, light, dark, dark, light, dark, dark, light});
   b.SetPixelFormat(pf1bit);
   EXPECT_EQ(b.RowStride(), 4u);
   EXPECT_EQ(b.ScanLine(0)[0], 0x92);  // 1001 0010
   EXPECT_EQ(b.ScanLine(0)[1], 0x40);  // 01.. (the rest is padding)
-  EXPECT_EQ(b.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+  EXPECT_EQ(Picture(b), (Rows{".##.##.##."}));
 }
 
 TEST(Bitmap, FourBitPixelsPutTheLeftPixelInTheHighNibble) {
@@ -172,18 +183,20 @@
 
 TEST(Bitmap, IndexedPaletteIsKeptWhenTheNewDepthCanHoldIt) {
   TBitmap b;
+  const std::vector<TPaletteEntry> palette = {{10, 20, 30}, {40, 50, 60}};
+  const Colours colours = {RGB(10, 20, 30), RGB(40, 50, 60)};
   b.SetSize(2, 1);
-  b.ConvertToIndexed(pf4bit, {{10, 20, 30}, {40, 50, 60}});
-  b.SetPixel(0, 0, RGB(10, 20, 30));
-  b.SetPixel(1, 0, RGB(40, 50, 60));
+  b.ConvertToIndexed(pf4bit, palette);
+  // The bitmap already has the row's size, so this only writes into the indexed pixels.
+  PaintRow(b, colours);
   // Two entries fit in 256, so the custom table survives the change to 8 bits. The change to 32
   // bits then drops it but keeps each pixel's colour.
   b.SetPixelFormat(pf8bit);
-  EXPECT_EQ(b.Palette(), (std::vector<TPaletteEntry>{{10, 20, 30}, {40, 50, 60}}));
-  EXPECT_EQ(b.GetPixel(1, 0), RGB(40, 50, 60));
+  EXPECT_EQ(b.Palette(), palette);
+  EXPECT_EQ(RowColours(b, 0), colours);
   b.SetPixelFormat(pf32bit);
   EXPECT_TRUE(b.Palette().empty());
-  EXPECT_EQ(b.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(RowColours(b, 0), colours);
 }
 
 TEST(Bitmap, SettingThePaletteKeepsTheIndexesAndShortTablesReadBlack) {
@@ -233,7 +246,9 @@
   image.palette = {{1, 1, 1}, {9, 8, 7}};
   b.SetImage(image);
   // Every byte is 1, so each pixel reads palette entry 1.
-  EXPECT_EQ(b.GetPixel(2, 1), RGB(9, 8, 7));
+  const Colours row(3, RGB(9, 8, 7));
+  EXPECT_EQ(RowColours(b, 0), row);
+  EXPECT_EQ(RowColours(b, 1), row);
   EXPECT_EQ(b.Image().bits, image.bits);
 }
 
